The step table for pointer events can only place a pointer on box A, on box B, or at a gap above A. No move between those places carries its centre across a box that it neither starts nor ends on. The engine promises that a held pointer enters whatever it crosses between two frames, in the order crossed, while a hovering mouse is tested only where it is. The table should cover fast flicks past the boxes by finger and by held mouse, and contrast them with hovering and with a fresh landing, because quick swipes depend on this.

The step table drives a pointer through named places and compares the events after each frame. The names a Step accepts are "A", "B" and "gap", and the at lambda turns them into world positions: A at x = -2, B at x = -1, and the gap at (-2, 3), straight above A. The boxes are 1 wide and touch, so A spans x from -2.5 to -1.5 and B from -1.5 to -0.5.

With only those three places, a straight move always has its centre start or end on each box it crosses. Going from A to B involves both boxes as endpoints, and going between the gap and A involves nothing but A. An implementation that looked only at the pointer's present position could therefore satisfy such steps. PointerEvents documents more than that: a held pointer is swept along the segment from its last position to its present one, and it enters what it crosses in the order crossed. A hovering mouse has no such path.

What the table lacks is a pair of places on open ground with both boxes between them. I choose "left" at x = -4 and "right" at x = 1, both at y = 0. Each is 1.5 units from the nearest box edge. The fingertip is a disc of about 38 pixels on the default screen, and one unit at that depth is probably around 110 pixels, so a pointer resting at either place should touch neither box. Any event in such a step must then come from the path.

I prefer new place names to a separate test with its own world. The table already has the steps, the per-frame comparison and the index in the failure message, and the new rows differ from the old ones only in where the pointer goes. The lambda needs care, though: its final branch sends any name other than "A" or "B" to the gap. At present a row that used "left" and "right" would put both at (-2, 3), and the pointer would silently stand still. The two names therefore get their own returns ahead of that expression, and the existing places keep their positions.

Take a finger that touches "left", then "right", then "left" again. Under the present lambda all three steps resolve to the same point above A, so the finger never reaches a box and each step gives an empty string. With the new places, the first step is still empty, the second gives "A:enter B:enter" and the third gives "B:enter A:enter". The reversed order matters, because a sweep that reported colliders in the order they were enabled would pass the second step and fail the third. No down appears, since the finger was pressed on open ground.

The ends of a path deserve rows of their own. A finger that rests on A and flicks to "right" should give only "B:enter", because A was already under it at the end of the previous frame. Coming back to A gives "B:enter A:enter", as it had left both. A flick from "left" that stops on B gives "A:enter B:enter", and a further frame in place gives nothing, so the box at the end of the path is not counted twice.

The mouse needs both sides of the rule. Held, it behaves like the finger; after the release, moving from "right" to "left" must give nothing. I keep the release at the same place as the last drag position, because I do not want to pin down whether a move in the release frame still counts as held. For hovering, I include a stop on B, so that the row shows the mouse does receive events there while A is skipped on the way.

Two more rows check whose path it is. With finger 0 resting on A, finger 1 flicked from "left" to "right" gets its own "A:enter B:enter". A finger that lifts at "left" and lands at "right" under the same id gets nothing, because a new landing must not be joined to the old place. I leave out the landed and landedAt fields of Touch: they concern movement within the landing frame, which is a separate question from movement between frames.

@@ -212,7 +212,9 @@
     enum Kind { Touch, Lift, MouseAt, MouseDown, MouseUp } kind;
     // Read by Touch and Lift; the mouse steps ignore it.
     int finger;
-    const char* where;  // "A", "B" or "gap"
+    // "A", "B", "gap", or the open ground at either end of the row of boxes: "left" of A and
+    // "right" of B.
+    const char* where;
 };
 
 TEST(PointerEvents, EnterOncePerEntryDownOncePerPress) {
@@ -227,6 +229,9 @@
     // An enter belongs to one pointer's arrival on a collider, a down to the moment of pressing.
     // In the row with two fingers, finger 1 slides onto A while finger 0 already rests there: it
     // gets its own A:enter but no A:down, since it was pressed on B.
+    // A held pointer is followed along the straight line between its places in two frames, so a
+    // step from "left" to "right" enters both boxes although neither place touches one. A mouse
+    // that only hovers has no such line and is tested just where it is.
     const Case cases[] = {
         {"a finger landing on a collider enters it, then presses it",
          {{S::Touch, 0, "A"}, {S::Touch, 0, "A"}, {S::Lift, 0, ""}},
@@ -257,6 +262,33 @@
         {"a finger that lifts and lands again presses again",
          {{S::Touch, 0, "A"}, {S::Lift, 0, ""}, {S::Touch, 0, "A"}},
          {"A:enter A:down", "", "A:enter A:down"}},
+        {"a flick across both boxes in one frame enters them in the order crossed",
+         {{S::Touch, 0, "left"}, {S::Touch, 0, "right"}, {S::Touch, 0, "left"}},
+         {"", "A:enter B:enter", "B:enter A:enter"}},
+        {"a flick that starts on a collider does not enter that one again",
+         {{S::Touch, 0, "A"}, {S::Touch, 0, "right"}, {S::Touch, 0, "A"}},
+         {"A:enter A:down", "B:enter", "B:enter A:enter"}},
+        {"a flick that ends on a collider enters it once",
+         {{S::Touch, 0, "left"}, {S::Touch, 0, "B"}, {S::Touch, 0, "B"}},
+         {"", "A:enter B:enter", ""}},
+        {"a held mouse flicked across; once released it only hovers",
+         {{S::MouseDown, 0, "left"},
+          {S::MouseDown, 0, "right"},
+          {S::MouseUp, 0, "right"},
+          {S::MouseAt, 0, "left"}},
+         {"", "A:enter B:enter", "", ""}},
+        {"a hovering mouse skips what lies between its places",
+         {{S::MouseAt, 0, "left"},
+          {S::MouseAt, 0, "B"},
+          {S::MouseAt, 0, "left"},
+          {S::MouseAt, 0, "right"}},
+         {"", "B:enter", "", ""}},
+        {"each finger follows its own path",
+         {{S::Touch, 0, "A"}, {S::Touch, 1, "left"}, {S::Touch, 1, "right"}},
+         {"A:enter A:down", "", "A:enter B:enter"}},
+        {"a finger that lands again has no path from where it lifted",
+         {{S::Touch, 0, "left"}, {S::Lift, 0, ""}, {S::Touch, 0, "right"}},
+         {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +299,10 @@
         w.box("B", {-1, 0, 0});
         auto at = [&](const char* where) {
             std::string s = where;
+            // Both are 1.5 from the nearest box edge, well beyond the fingertip's radius, so a
+            // pointer resting there touches nothing. The line between them runs through A and B.
+            if (s == "left") return w.px({-4, 0, 0});
+            if (s == "right") return w.px({1, 0, 0});
             // The gap is straight above A: the way there and back crosses nothing else.
             return w.px(s == "A"   ? glm::vec3(-2, 0, 0)
                         : s == "B" ? glm::vec3(-1, 0, 0)
